The match rule tests pin several documented rules only by examples that a wrong implementation could also pass. Hunter counts are checked from a table of picked rows. The nicknames in the score table test sort the same way with or without regard to case. The throw back is checked at two points. The economy test leaves out experience announcements, balances changed directly in the store, and the level at 56 experience. Extend the tests to cover these rules, including players who share a nickname, so that a regression in them fails here. Game behaviour must stay as it is.

The hunter count test loops over `cases` and compares `HunterCountFor` with a number written in each row, so a combination without a row is unchecked. The rule itself is simple: `game_controller.h` gives it as players divided by `ratio + 1`, clamped between 1 and players minus 1. A room holds twelve players by default and the offered ratios are 1 to 7, so checking every pair costs nothing. I keep the table, because its rows are easy to read, and add a sweep over all 77 pairs from two to twelve players.

In the sweep I want the expectation to read as a game rule. A group is one hunter plus its props, so a room gets one hunter per full group, and one hunter when it is too small for a full group. Nine players at ratio 2 make three groups of three and expect 3 hunters. Five players at ratio 7 cannot fill a group of eight and expect 1. The upper clamp never bites from two players up, since the largest share is half the room at ratio 1. I still assert that hunters stay below players, because that states directly that a prop is left. A single player is outside the sweep, as no prop can remain there.

The score table has a subtler gap. The present checks expect "Adam", "bea", "zoe", and plain byte comparison gives exactly that order too, because a capital A sorts before every small letter. The header promises a case-insensitive order, but losing it would go unnoticed. Adding "Cleo" separates the two: byte order puts it straight after "Adam", while the promised order puts it after "bea". I extend the same table instead of building another, since the test is already about order and one entry per player.

The same step can cover two players with one nickname. Entries are found by actor number, so a second "bea" must be a new entry and must not overwrite the first. With "Cleo" and the second "bea" in, the table has five entries, with "bea" at positions 1 and 2, "Cleo" at 3 and "zoe" at 4. Actors 3 and 5 keep scores 1 and 7. I do not assert which "bea" comes first, because the header does not clearly settle that. Removing actors 4 and 5 afterwards leaves the checks that follow with the players they expect.

For the throw back, the two present points are the origin and `{10, -20, -5}`. An implementation that always pushed towards negative x and positive z would satisfy both. The mirrored point `{-10, -20, 5}` must give `(200, 900, -100)`, which rules that out. A point 60 below the middle must give `(0, 1700, 0)`, so a cap on the upward force that the documented formula does not have would show up. These products are whole numbers that a float holds exactly, so exact comparison is safe.

The economy test ends by comparing the recorded currency changes, and I leave it intact. Experience has its own event, so a new test grants 10 and then 6 and expects the pairs 0 to 10 and 10 to 16. The total stays under the 17 needed for level 2, so no level reward should appear and the coin list must be empty. I keep away from reward amounts, which the header does not state.

The same test then writes 30 coins straight into the preference store. The header says every read goes to the store, so spending 10 must leave 20 and announce 30 to 20. A balance cached inside `Economy` would still be 0 and would refuse the purchase.

The level curve needs one last case, because its two functions are deliberately not exact inverses. Level 3 is said to need 56 experience, yet 56 experience is still level 2. Someone tidying the arithmetic could easily make them agree and shift players' levels. I store 56 experience and check both facts, reading the level through `GetLevel` so that its path from the store is covered too. I stop at that documented value and assert nothing about where level 3 actually begins.

@@ -24,6 +24,18 @@
     }
 }
 
+TEST(HunterCount, GivesOneHunterPerFullGroupForEveryRoomAndRatio) {
+    for (int players = 2; players <= 12; ++players) {
+        for (int ratio = 1; ratio <= 7; ++ratio) {
+            const int group = ratio + 1;  // one hunter and its props
+            const int hunters = MoppleUtilities::HunterCountFor(players, ratio);
+            EXPECT_EQ(hunters, players < group ? 1 : players / group)
+                << players << " players, ratio " << ratio;
+            EXPECT_LT(hunters, players) << players << " players, ratio " << ratio;
+        }
+    }
+}
+
 NetPlayer Named(int actor, std::string nick) {
     NetPlayer p;
     p.actorNumber = actor;
@@ -41,6 +53,18 @@
     EXPECT_EQ(table.entries()[0].nickName, "Adam");
     EXPECT_EQ(table.entries()[1].nickName, "bea");
     EXPECT_EQ(table.entries()[2].nickName, "zoe");
+    // A capital sorts with its small letter, and players who share a nickname stay apart.
+    table.Set(Named(4, "Cleo"), 4);
+    table.Set(Named(5, "bea"), 7);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.entries()[1].nickName, "bea");
+    EXPECT_EQ(table.entries()[2].nickName, "bea");
+    EXPECT_EQ(table.entries()[3].nickName, "Cleo");
+    EXPECT_EQ(table.entries()[4].nickName, "zoe");
+    EXPECT_EQ(table.Find(3)->score, 1);
+    EXPECT_EQ(table.Find(5)->score, 7);
+    table.Remove(4);
+    table.Remove(5);
     EXPECT_EQ(table.Find(1)->score, 8);
     table.Remove(2);
     EXPECT_EQ(table.Find(2), nullptr);
@@ -50,6 +74,8 @@
 TEST(LowerBoundsPlane, ThrowsBackUpAndTowardsTheMiddle) {
     EXPECT_EQ(LowerBoundsPlane::ThrowBackForce({0, 0, 0}), glm::vec3(0, 500, 0));
     EXPECT_EQ(LowerBoundsPlane::ThrowBackForce({10, -20, -5}), glm::vec3(-200, 900, 100));
+    EXPECT_EQ(LowerBoundsPlane::ThrowBackForce({-10, -20, 5}), glm::vec3(200, 900, -100));
+    EXPECT_EQ(LowerBoundsPlane::ThrowBackForce({0, -60, 0}), glm::vec3(0, 1700, 0));
 }
 
 TEST(Economy, CoinsAndExperienceLiveInThePreferenceStore) {
@@ -67,5 +93,28 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 45}, {45, 0}}));
 }
 
+TEST(Economy, AnnouncesExperienceAndSpendsTheBalanceOfTheStore) {
+    World world;
+    Economy& economy = world.Get<Economy>();
+    std::vector<std::pair<int, int>> coins, experience;
+    economy.OnCurrencyChange.Subscribe([&](int from, int to) { coins.emplace_back(from, to); });
+    economy.OnExperienceChange.Subscribe([&](int from, int to) { experience.emplace_back(from, to); });
+    economy.GiveXP(10);
+    economy.GiveXP(6);  // 16 in all, short of level 2 (17): no level reward
+    EXPECT_EQ(experience, (std::vector<std::pair<int, int>>{{0, 10}, {10, 16}}));
+    EXPECT_TRUE(coins.empty());
+    world.prefs().SetInt(Economy::CURRENCY_KEY, 30);  // not through the economy
+    EXPECT_TRUE(economy.SpendCurrency(10));
+    EXPECT_EQ(economy.GetCurrency(), 20);
+    EXPECT_EQ(coins, (std::vector<std::pair<int, int>>{{30, 20}}));
+}
+
+TEST(Economy, FiftySixExperienceIsStillLevelTwo) {
+    World world;
+    world.prefs().SetInt(Economy::EXPERIENCE_KEY, 56);
+    EXPECT_EQ(Economy::GetXPToReachLevel(3), 56);  // places the bar, does not decide the level
+    EXPECT_EQ(world.Get<Economy>().GetLevel(), 2);
+}
+
 }  // namespace
 }  // namespace mimicry
